The register copy test for the outbox only moves notifications that were delivered or still wait for their first attempt. An entry that a sender gave up carries its own state: the time it was given up, the reason and the attempts made. Nothing here shows that this state arrives intact. Please cover a given-up notification moving from a file to the server and on into the server's backup, with its reason, and show that it can be requeued on the server afterwards. Administrators rely on that to resend alerts after a move.

The source register in the outbox test gets two recordings through RecordStranger, which leave four rows in alert_outbox. One UPDATE then sets delivered_at on row 1. The outbox that travels therefore holds one delivered entry and three that no sender has ever touched. Both are simple states: no failure is recorded, no reason is stored, and nothing has been given up.

OutboxStore knows a third state. When markFailed is told that an answer is permanent, or when the last allowed attempt fails, the entry is given up and the error is kept as its reason. OutboxStatus reports such entries apart from the waiting ones, in givenUp and givenUpReason, and requeue brings them back. A copy that turned a given-up entry into a waiting one, or lost its reason, would change what an administrator sees and what senders do next. The present data cannot reveal that, because no row in it is in that state.

I produce the state through OutboxStore and not through another hand-written UPDATE. The existing statement for delivered_at is a single column with a number. A given-up entry probably spans several columns, and a test that spells them out can drift away from what the program really writes. Claiming the entry and then marking it failed with permanent set to true takes the same route as a sender that got a final refusal. It also needs no knowledge of the table's columns in this test.

A small helper does this for one location and one ID. It asserts that the claim gave a held lease, since marking without one would make the later failures hard to read. It then expects both kept and gaveUp from the mark. The lease and the store are declared after the RegisterConnection, so they are destroyed before the connection is closed and removed. I only run this helper on the SQLite source, where claim has no clock parameter and the time of the failure is kAt, as in every recording of these cases.

The second helper reads OutboxStatus from a location. Comparing raw rows already says that stored values are equal, but the status says that the program on the target engine understands them. That difference matters here because the two engines hold the same columns under different types. The status query runs on PostgreSQL for the moved register and on SQLite for the backup, so both readings are exercised.

With concrete values: today, after the UPDATE, row 1 is delivered and rows 2, 3 and 4 wait, so a status on the source would give waiting 3 and givenUp 0, with an empty reason. With row 2 given up for "550 no such mailbox", rows 3 and 4 still wait, so the server must report waiting 2, givenUp 1 and exactly that text. The row count of 4 asserted before the copy stays valid, because giving up an entry changes a row and creates none.

After the copy the test records a stranger at 10.0.0.7 on the server, which adds one entry for each of the two channels. I therefore read the moved status before that recording, so that its numbers speak about the copy alone. In the backup, which is taken later and holds 6 rows, the expected status is waiting 4 and givenUp 1, again with the same reason. The neighbouring comparison of the backup's rows with the server's rows stays as it is.

Preserving the state is only half of what an administrator needs, so a separate case requeues on the server. Its source has a single stranger, hence two entries, and entry 1 is given up before the copy. Calling requeue without IDs is documented to take every entry given up, so it must return one entry with ID 1 and leave unknown empty. Afterwards the undelivered list must hold two entries, neither of them given up and both with attempts at 0, and the status must show waiting 2 and givenUp 0. Keeping this apart from the first case leaves the backup there with a given-up entry to carry.

I considered claiming the requeued entry on the server and delivering it as well. That would test leases and the server's clock more than the copy, and it probably belongs with the outbox's own tests. For the same reason I do not check the next attempt time after requeue: on PostgreSQL it follows the server's clock and not the kAt that I pass, so an exact expectation would be wrong there.

Nothing in the program has to change for this. The types and methods come from the outbox header, and the new expectations follow from what it documents for markFailed, requeue and status. What the cases pin down is that a given-up entry remains given up, that its reason survives both engines, and that it can still be put back in the queue where the register now lives.

@@ -67,6 +67,32 @@
     ASSERT_TRUE(r.ok()) << r.description().toStdString();
 }
 
+// A sender's attempt at one notification that the receiver refused for good: the entry is
+// given up, with this reason.
+void GiveUp(const QString& location, qint64 id, const QString& reason) {
+    RegisterConnection conn(location);
+    OutboxStore outbox(conn.db());
+    OutboxLease lease;
+    OutboxEntry entry;
+    DbResult r = outbox.claim(id, QStringLiteral("test-sender"), 60, lease, entry);
+    ASSERT_TRUE(r.ok()) << r.description().toStdString();
+    ASSERT_TRUE(lease.held()) << id;
+    OutboxMark mark;
+    r = outbox.markFailed(lease, kAt, reason, true, mark);
+    ASSERT_TRUE(r.ok()) << r.description().toStdString();
+    EXPECT_TRUE(mark.kept);
+    EXPECT_TRUE(mark.gaveUp);
+}
+
+// What the program reads of a register's outbox as a whole.
+OutboxStatus StatusOf(const QString& location) {
+    RegisterConnection conn(location);
+    OutboxStatus status;
+    const DbResult r = OutboxStore(conn.db()).status(status);
+    EXPECT_TRUE(r.ok()) << r.description().toStdString();
+    return status;
+}
+
 class RegisterTables : public EngineTest {};
 
 // A table a later version adds and the list forgets would be left behind by copies and
@@ -104,6 +130,8 @@
     RecordStranger(source, QStringLiteral("10.0.0.9"));
     Exec(source,
          {QStringLiteral("UPDATE alert_outbox SET delivered_at = 1790000100 WHERE id = 1")});
+    const QString refusal = QStringLiteral("550 no such mailbox");
+    GiveUp(source, 2, refusal);
     ASSERT_EQ(Rows(source, QStringLiteral("alert_outbox")).size(), 4);
 
     const QString server = initialised(server_->freshDatabase());
@@ -121,6 +149,12 @@
         }
     }
 
+    // One delivered, one given up, two waiting: the server reads them as the file did.
+    const OutboxStatus moved = StatusOf(server);
+    EXPECT_EQ(moved.waiting, 2);
+    EXPECT_EQ(moved.givenUp, 1);
+    EXPECT_EQ(moved.givenUpReason, refusal);
+
     RecordStranger(server, QStringLiteral("10.0.0.7"));
     RegisterConnection conn(server);
     QSqlQuery q(conn.db());
@@ -135,9 +169,49 @@
     QString backup;
     r = BackupServerRegister(server, dir_.path(), kAt, &backup);
     ASSERT_TRUE(r.ok()) << r.description().toStdString();
+    const OutboxStatus kept = StatusOf(backup);
+    EXPECT_EQ(kept.waiting, 4);
+    EXPECT_EQ(kept.givenUp, 1);
+    EXPECT_EQ(kept.givenUpReason, refusal);
     EXPECT_EQ(Rows(backup, QStringLiteral("alert_outbox")).size(), 6);
     EXPECT_EQ(Rows(backup, QStringLiteral("alert_outbox")),
               Rows(server, QStringLiteral("alert_outbox")));
+    server_->dropDatabase(server);
+}
+
+// A notification given up before the move can be put back in the queue after it: on the server
+// it waits again, with its attempts counted afresh.
+TEST_F(RegisterCopy, ANotificationGivenUpIsRequeuedWhereItMoved) {
+    const QString source = initialised(file("source.mdb"));
+    RecordStranger(source, QStringLiteral("10.0.0.9"));
+    GiveUp(source, 1, QStringLiteral("550 no such mailbox"));
+    const QString server = initialised(server_->freshDatabase());
+    QVector<TableCopy> copied;
+    DbResult r = CopyRegister(source, server, &copied);
+    ASSERT_TRUE(r.ok()) << r.description().toStdString();
+    {
+        RegisterConnection conn(server);
+        OutboxStore outbox(conn.db());
+        QVector<OutboxEntry> requeued;
+        QVector<qint64> unknown;
+        r = outbox.requeue({}, kAt, requeued, unknown);
+        ASSERT_TRUE(r.ok()) << r.description().toStdString();
+        ASSERT_EQ(requeued.size(), 1);
+        EXPECT_EQ(requeued.first().id, 1);
+        EXPECT_TRUE(unknown.isEmpty());
+
+        QVector<OutboxEntry> entries;
+        r = outbox.undelivered(entries);
+        ASSERT_TRUE(r.ok()) << r.description().toStdString();
+        EXPECT_EQ(entries.size(), 2);
+        for (const OutboxEntry& entry : entries) {
+            EXPECT_FALSE(entry.givenUp()) << entry.id;
+            EXPECT_EQ(entry.attempts, 0) << entry.id;
+        }
+    }
+    const OutboxStatus status = StatusOf(server);
+    EXPECT_EQ(status.waiting, 2);
+    EXPECT_EQ(status.givenUp, 0);
     server_->dropDatabase(server);
 }
 
